TBarraProgresso offers an ExibirValor property, but turning it on draws no value: the user sees only the coloured fill and has to hover for a figure. With ExibirValor on, the bar should show its percentage, or both percentages when it is double.

ExibirValor is a public property of the class, next to ExibirHint, yet the drawing code never consults it. For bpSingle it paints one rectangle with fCor1, and otherwise it paints two stacked rectangles with fCor1 and fCor2. A client that switches the property on therefore gets the same picture as before. With fValor1 at 0.4567, the bar shows a fill a little under half the width and no figure. The missing piece is in the painting, so that is where I add it.

TextoValor already turns a fraction into the percentage text, so I reuse it to keep the figure on the bar consistent with the one in the hint. I leave the label out: the property promises a value, and the label setters only store their text, so a label changed later would stay stale on the bar until the next paint. The text is centred in largura from x0, the same room the fill uses, so the figure does not depend on how far the fill has got. For 0.4567 the bar now also shows "45.67 %". With x0 at 0, a largura of 300 and a text 50 pixels wide, the text starts at 125.

In the double bar each value is centred in its own band. If topo is 0, meio is 12, base is 25 and the text is 9 pixels high, the first text starts at 1 and the second at 14. I draw both texts after both fills, because otherwise the lower rectangle could cut into a first text that is taller than its band. A text wider than the room starts at x0 rather than to its left. The brush is clear while the text is drawn, so that no box hides the fill, and it goes back to solid afterwards, which is the style retangulo leaves today.

The text takes whatever font the canvas holds, so choosing a readable colour over the fill stays with the client. With ExibirValor off, the helper returns at once and the painting is the same as now. A test should compare the picture with the property off and on, for bpSingle and bpDouble, and should include a value of 0, where the text is the only thing drawn over the background. It is also worth checking a bar with the tool bar on the left, where the text has to follow x0.

@@ -129,8 +129,20 @@
     tela.Brush.SetColor(cor);
     tela.Rectangle(x1, y1, x2, y2);
   };
+  // With ExibirValor the percentage stands over the fill, centred in the room left and between y1
+  // and y2. A text wider than the room starts at x0. The label is left to the hint.
+  auto texto = [&](double v, int y1, int y2) {
+    if (!fExibirValor) return;
+    const std::string valor = TextoValor({}, v);
+    const int x = x0 + std::max(0, (largura - LarguraTexto(valor)) / 2);
+    const int y = y1 + (y2 - y1 - AlturaTexto(valor)) / 2;
+    tela.Brush.SetStyle(bsClear);
+    tela.TextOut(x, y, valor);
+    tela.Brush.SetStyle(bsSolid);
+  };
   if (fTipo == bpSingle) {
     retangulo(fCor1, x0, topo, borda(fValor1), base);
+    texto(fValor1, topo, base);
   } else {
     // The middle comes from the useful height even when topo and base follow the tool bar, which
     // is centred in that same height. At a height of 25 the upper half ends at offset 12 and the
@@ -138,6 +150,9 @@
     const int meio = YUtil() + int(Trunc(AlturaUtil() / 2.0));
     retangulo(fCor1, x0, topo, borda(fValor1), meio);
     retangulo(fCor2, x0, meio + 1, borda(fValor2), base);
+    // After both fills, so the lower one cannot cover a text taller than the upper half.
+    texto(fValor1, topo, meio);
+    texto(fValor2, meio + 1, base);
   }
 }
 
